The camera canvas tests check how a screen point converts to a local point, but not whether a screen point counts as inside a rectangle when a camera is involved. Pointer hits on a camera canvas depend on that answer. Cover it for orthographic and perspective cameras, and for a narrowed viewport, where the canvas's right edge and the side bars are also unchecked today.

CameraCanvasFollowsANarrowedViewport ends by converting the screen point (192, 1024) with ScreenPointToLocalPointInRectangle and comparing the result with (-360, 0). That fixes the band's left edge, but says nothing about the right edge or about a point beside the band. It also never asks RectangleContainsScreenPoint anything. The test just before it ends in the same way, with a local point compared under a camera. A hit check that ignored its camera argument, or used the wrong plane, could therefore pass both tests while pointer hits on a camera canvas went wrong.

I want a separate test for the hit check rather than more assertions inside the existing conversion test. Both projections should answer the same questions about the same rectangle, and a loop over the two modes states that directly. SCOPED_TRACE then names the projection when a check fails. The loop calls UpdateCanvasRect after switching the projection, because the canvas probably derives its placement and scale from the camera, and a stale scale would make the perspective half meaningless.

The numbers follow from the setup. The screen is 720 by 1280 in this fixture, so the canvas centre is at pixel (360, 640). A 100 by 100 rectangle at anchored position (50, 0) then covers pixels 360 to 460 across and 590 to 690 up. The point (365, 595) lies at (-45, -45) from the rectangle's centre and must hit, while (355, 640) lies at (-55, 0) and must miss. I keep each probe 5 pixels away from the edge it tests. Perspective arithmetic rounds, and whether a border point counts as inside is a different question from the one asked here. Each of the four sides gets one point outside it, so an error along a single axis cannot hide.

The narrowed viewport deserves its own hit checks, because there the canvas is smaller than the screen. The camera rectangle starts at 0.125 of 1536 pixels, which is 192, and spans 1152 pixels, so it ends at 1344. The canvas is 720 units wide across those 1152 pixels, which makes 1.6 pixels per unit. Pixel 1344 should therefore map to (360, 0), with the same 0.05 tolerance as the left edge. A probe 8 pixels from an edge is 5 units from it: x = 200 gives -355 and hits, while x = 184 gives -365 and misses. The right side mirrors this with 1336 and 1352.

The two misses in the side bars matter most to me. A conversion that used the full screen width instead of the band would place x = 184 inside the canvas, and a tap on the bar would reach the UI. All of this describes behaviour the engine should already have, so only the tests need to grow. The existing left-edge check stays as it is.

@@ -151,6 +151,32 @@
     EXPECT_TRUE(Near(local, {10, 5}, 1e-2f)) << local.x << "," << local.y;
 }
 
+TEST_F(RectTransformTest, ContainsScreenPointWithCamera) {
+    GameObject* camGo = GameObject::Create("UICamera");
+    auto* cam = camGo->AddComponent<Camera>();
+    cam->SetOrthographicSize(6.4f);
+    cam->SetFieldOfView(60);
+    camGo->transform()->SetPosition({1, 2, -10});
+    Canvas* canvas = MakeCanvas();
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(cam);
+    canvas->SetPlaneDistance(10);
+    // Covers the screen pixels 360 to 460 across and 590 to 690 up in either projection.
+    RectTransform* rt = MakeRect("R", canvas->rectTransform(), {100, 100}, {50, 0});
+    auto hit = [&](Vector2 p) { return RectTransformUtility::RectangleContainsScreenPoint(rt, p, cam); };
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->SetOrthographic(orthographic);
+        canvas->UpdateCanvasRect();
+        EXPECT_TRUE(hit({365, 595}));
+        EXPECT_TRUE(hit({455, 685}));
+        EXPECT_FALSE(hit({355, 640}));
+        EXPECT_FALSE(hit({465, 640}));
+        EXPECT_FALSE(hit({410, 585}));
+        EXPECT_FALSE(hit({410, 695}));
+    }
+}
+
 TEST_F(RectTransformTest, CameraCanvasFollowsANarrowedViewport) {
     // A tablet screen with the UI camera narrowed to the 9:16 design band.
     Screen::SetResolution(1536, 2048);
@@ -173,6 +199,14 @@
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {192, 1024}, cam, local));
     EXPECT_TRUE(Near(local, {-360, 0}, 0.05f)) << local.x << "," << local.y;
+    // The right edges match too.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {1344, 1024}, cam, local));
+    EXPECT_TRUE(Near(local, {360, 0}, 0.05f)) << local.x << "," << local.y;
+    // Points just inside the band hit the canvas, points in the bars beside it miss.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(root, {200, 1024}, cam));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(root, {1336, 1024}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(root, {184, 1024}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(root, {1352, 1024}, cam));
 }
 
 TEST_F(RectTransformTest, ReparentKeepsAnchoredPositionOrWorldPlacement) {
